The counter-sale test for a printer that refuses the bytes stops once it has found one stored header. It never tries what the cashier does next, which is to change the printer and print the receipt again. A reprint that failed, took a new receipt number or stored the sale a second time would go unnoticed there.

After the failed print, please have the test reprint the stored sale on a printer that works. It should verify that the document comes out without an error, and that the receipt number, issue date, receipt counter and single header are as before.

The test drives one sale to a device that refuses the bytes, then makes two kinds of check: the cashier reads the error, and COUNT(*) over Venditat for that PROGRESSIVO and FRAZIONAMENTO 1 equals 1. The count shows that a failed print neither undoes the sale nor registers it twice. It says nothing about whether the stored sale is still good for anything, and for a cashier without a receipt that is the next question.

The closing module promises an answer. RistampaDocumento is documented to print a closed sale's document as it was issued, with no new number and nothing else written. The place right after an interrupted print is where that promise matters most, because the port, the timer and the document printer have all just been through a failure. A reprint tested on fresh objects would miss any state left behind by the stopped document, so I continue in the same test with the same objects.

I considered a second test, but it would repeat the form, the closing module and the key presses only to reach the state this test already has at its end. Extending the existing case costs less and keeps the sequence true to life: failure, other printer, reprint. The existing checks stay, and the count keeps its exact condition.

For the working printer I use a regular file in the temporary directory. PrinterPort creates such a file when it is missing and appends to it. I change PortaStampante through settings.writeString and load the printer settings again, because IniFile reads the file as it is at each read. The reload also closes the port and gives it the new target, so the reprint does not inherit a handle on /dev/full. ResetDocPrintTimer follows the reload, so that the timer starts the reprint stopped and with the pacing interval of the loaded settings.

The return value of RistampaDocumento is not enough to call the reprint good. stampato only says that the document was handed to the printer, and the lines go out later on the timer. The real outcome comes with documentFinished, whose text is empty when every line went out. I therefore attach a QSignalSpy before the reprint, wait until the printer is idle, and require exactly one signal with an empty text. lastError would be shorter to read, but whether it is cleared between two documents still has to be checked, while the signal's meaning is stated.

I also want evidence on the paper itself, so the test checks that the file is not empty. The port may still be open when the document ends and could probably hold buffered bytes, so I close it before asking for the size. I do not compare the text of the receipt. The layout belongs to other tests, and a fixed text here would break for reasons that have nothing to do with an interrupted print.

For the stored side I read NUMERORICEVUTA and DATAEMISSIONEDOC from the closed header before and after the reprint, and the "RI" counter through GetProgDocumento. Both the header and the counter are needed. A reprint could draw a number and forget to store it, which leaves the header equal and a hole in the numbering, and only the counter shows that. The header count is repeated at the end, since a reprint must not register the sale again either.

An example shows the difference. Suppose the interrupted receipt holds number 7 and the counter stands at 7, and a faulty reprint issues number 8. Under the present lines the test passes, because COUNT(*) is 1 and nothing is reprinted. Under the new lines the header check sees 8 against 7, or the counter check does if the number was never stored. With a correct reprint both stay at 7, the count stays 1, and ristampa.txt has a size above 0.

As a second example, suppose the port kept /dev/full after the settings changed. The present lines have no second print, so they cannot tell. In the new sequence the reprint would either report its reason in erroreStampa or end with a non-empty documentFinished text. Both are checked, and both texts go into the failure message so that the cause can be read from the test output.

The header is now queried for several values with the same condition, so I put that query into the fixture class as testataChiusa, which takes the column or aggregate to select. The existing count goes through it with COUNT(*), so its meaning is unchanged. The comment at the top of the file and the one above the test describe only the failure, so both need to mention the reprint. The sole new include is QSignalSpy, from the Qt Test module that the test already uses.

@@ -3,7 +3,9 @@
  * cashier's error message and the stored sale. The port is set from an INI file before the closing
  * module receives it, and the form reaches that module through its Chiusura. A lambda replaces the
  * closing dialog, so the F2 key goes straight to print and close. Printing goes on after the key
- * press, so the results are read once the printer is idle.
+ * press, so the results are read once the printer is idle. The same INI file then names a regular
+ * file as the printer and the stored sale is reprinted there, which must leave the sale and the
+ * receipt counter as they were.
  */
 #include "DatasetGrid.h"
 #include "DeskSaleDocuments.h"
@@ -23,18 +25,30 @@
 #include <QComboBox>
 #include <QFile>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-class VenditaStampaTest : public VenditaTest { };
+class VenditaStampaTest : public VenditaTest {
+protected:
+    // A column, or an aggregate, of the closed header (part 1) of a sale.
+    QVariant testataChiusa(const QString &espressione, int progressivo) const
+    {
+        return scalar(QStringLiteral("SELECT %1 AS V FROM Venditat WHERE PROGRESSIVO = :P "
+                                     "AND FRAZIONAMENTO = 1")
+                          .arg(espressione),
+            {{QStringLiteral("P"), progressivo}});
+    }
+};
 
 } // namespace
 
 // A receipt whose printer stops taking bytes half way (a full device): the sale is
-// registered and the cashier reads which printer failed, as the document ends.
+// registered and the cashier reads which printer failed, as the document ends. On another
+// printer the document is then reprinted from the closed sale, with the number it has.
 TEST_P(VenditaStampaTest, AReceiptStoppedByThePrinterNamesItToTheCashier)
 {
     // On Linux this device can be opened, but each write to it fails as if the disk were full.
@@ -83,11 +97,35 @@
         << prompter.errors.join(QStringLiteral("; ")).toStdString();
     // Exactly one header must be stored: the failed print neither undoes the sale nor registers it
     // twice.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS V FROM Venditat WHERE PROGRESSIVO = :P "
-                                    "AND FRAZIONAMENTO = 1"),
-                  {{QStringLiteral("P"), numero}})
-                  .toInt(),
-        1);
+    EXPECT_EQ(testataChiusa(QStringLiteral("COUNT(*)"), numero).toInt(), 1);
+
+    // The printer is changed in the settings; loading them again closes the failed port.
+    const QString carta = dir.filePath(QStringLiteral("ristampa.txt"));
+    settings.writeString(
+        QStringLiteral("Stampe documenti vendita"), QStringLiteral("PortaStampante"), carta);
+    documenti.LoadDocPrinterSettings(settings, &porta);
+    documenti.printers().ResetDocPrintTimer(timer);
+    const int ricevuta = testataChiusa(QStringLiteral("NUMERORICEVUTA"), numero).toInt();
+    const QString emissione = testataChiusa(QStringLiteral("DATAEMISSIONEDOC"), numero).toString();
+    const int contatore = documenti.GetProgDocumento(QStringLiteral("RI"));
+    QSignalSpy fine(&documenti.printer(), &SaleDocumentPrinter::documentFinished);
+    const TChiusuraVendita::Risultato r = chiusura.RistampaDocumento(numero, 1);
+    EXPECT_TRUE(r.registrata);
+    EXPECT_TRUE(r.stampato);
+    EXPECT_TRUE(r.erroreStampa.isEmpty()) << r.erroreStampa.toStdString();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !documenti.printer().busy(); }));
+    // An empty text means that every line went out.
+    ASSERT_EQ(fine.count(), 1);
+    const QString errore = fine.first().first().toString();
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    porta.close();
+    EXPECT_GT(QFile(carta).size(), 0);
+    // The reprint takes no new number and writes nothing on the sale.
+    EXPECT_EQ(testataChiusa(QStringLiteral("NUMERORICEVUTA"), numero).toInt(), ricevuta);
+    EXPECT_TRUE(
+        testataChiusa(QStringLiteral("DATAEMISSIONEDOC"), numero).toString() == emissione);
+    EXPECT_EQ(documenti.GetProgDocumento(QStringLiteral("RI")), contatore);
+    EXPECT_EQ(testataChiusa(QStringLiteral("COUNT(*)"), numero).toInt(), 1);
 }
 
 POS_INSTANTIATE_ON_ENGINES(VenditaStampaTest);
